While a judge runs on a stack that already holds entries, an extension module's condition can pop or push on the same stack. If it goes below the depth at which that judge started, the entries of the outer evaluation or of the caller are overwritten, although the depth looks right afterwards. The outer judge then continues with wrong operands. Entries that were on the stack before a judge started should have their old values when it returns. A judge whose module operand leaves the stack below that starting depth should end with 0 at that point.

All evaluations of a context share one stack. MdlEvalJudge records its starting depth in base, and the entries below base belong to whoever was running before. The comment there promises that the run neither pops nor overwrites them. The promise fails around an operand that is answered by an extension module. operand_value calls OptEvalModuleCondition, and a module can work on the same stack through MdlPushEval and MdlPopEval, which know nothing about base.

There are two ways for the damage to happen. In the first, the module pops past base and returns. The evaluator takes the new depth back with top = stack->top, so top is now smaller than base, and the only check that follows is whether the read succeeded. The operand's value is then pushed at top, which is a slot that belongs to the outer evaluation. In the second, the module itself pops an outer entry and pushes something else in its place. The depth is then the same as before, so comparing depths cannot detect it.

Take a stack that holds a single 5 when an inner judge starts, so base is 1. The inner code is one module operand followed by the end instruction, and the module pops once and answers 1. Today top comes back as 0 and the 1 is written into values[0]. The end instruction finds nothing above base, so the judge answers 0 and the depth goes back to 1. The outer evaluation, however, now finds 1 where it left 5. With the new lines the 5 is put back as soon as the module returns, top is 0 and therefore below base, and the run ends with 0 before anything is pushed. The answer is the same, and the 5 survives.

For the second way, the module pops the 5, pushes 9 and answers 1. Today values[0] stays 9, the depth is 1, and the inner judge answers 1. With the new lines values[0] is 5 again when the module returns, the depth is still 1, and the inner judge still answers 1. The difference is that the outer evaluation continues with its own operand.

Refusing the pop inside MdlPopEval looks like the obvious alternative, but that function has no way to know where the running evaluation started. JudgeStack has no field for such a floor, and adding one would change a header that other files use. It would also change what a module gets from its pop during the condition. Saving the entries and restoring them leaves the module's own view alone and undoes only what remains after it returns.

I save the entries only around the module condition. The other operand branches do not hand control to an extension module directly. A device condition may run judges of its own, but each of those goes through MdlEvalJudge with its own base, so a module operand inside it is covered there. The copy takes base entries, which is none at all for an outermost judge on an empty stack. A local array of MDL_EVAL_STACK_DEPTH words is large enough, because base is a depth of that same stack. It also avoids an allocation that could fail.

When the depth ends up below base, I treat it as an underflow and stop. Raising top to base and carrying on would turn an answer of 0 into the module's value in the first example, and the header documents 0 for an underflow. Pushes and pops that a module makes at or above base still count, because top is still taken back from the stack. The one visible loss is that a module can no longer leave a changed value in an entry below base, which the comment about base already rules out.

A test should push a known value, run a judge with a module operand, and then check the result, the depth and the value. It needs one module condition that only pops, one that pops and pushes a different value, and one that pushes above base, whose push must still be seen by the code that follows. How a test registers such a module still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "model/mdl_eval.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core_flavour.h"
@@ -90,8 +91,25 @@
     return true;
 }
 
-// The value an item operand pushes; false ends the evaluation with 0.
-bool operand_value(DriverContext* ctx, uint16_t id, uint32_t* value) {
+// The condition of an extension module, read by an evaluation that started at depth `base`.
+uint32_t module_condition(DriverContext* ctx, uint16_t itemId, uint16_t base) {
+    // A module may pop and push on the context's stack, and MdlPopEval does not stop at base. The
+    // entries below base are an outer evaluation's operands or the caller's, so their values are
+    // kept here and put back. Comparing depths would not do: a module that pops an outer 5 and
+    // pushes a 9 leaves the depth as it was.
+    JudgeStack* stack = stack_of(ctx);
+    uint32_t kept[MDL_EVAL_STACK_DEPTH];
+    std::copy_n(stack->values, base, kept);
+    const auto value = static_cast<uint32_t>(OptEvalModuleCondition(ctx, itemId));
+    // The depth and the entries from base on stay as the module left them; the evaluator goes on
+    // from there.
+    std::copy_n(kept, base, stack->values);
+    return value;
+}
+
+// The value an item operand pushes; false ends the evaluation with 0. `base` is the depth at which
+// the evaluation started (the context has a stack then).
+bool operand_value(DriverContext* ctx, uint16_t id, uint16_t base, uint32_t* value) {
     // Computed conditions need an item record too: an id within one of the condition ranges that
     // names no item ends the evaluation like any other unknown id. The range tests come before the
     // text test, so an item in those ranges is computed whatever its type.
@@ -101,7 +119,7 @@
     if (itemId >= kDeviceConditionFirst && itemId <= kDeviceConditionLast) {
         *value = static_cast<uint32_t>(MdlEvalDeviceCondition(ctx, itemId));
     } else if (itemId >= kModuleConditionFirst && itemId <= kModuleConditionLast) {
-        *value = static_cast<uint32_t>(OptEvalModuleCondition(ctx, itemId));
+        *value = module_condition(ctx, itemId, base);
     } else if (itemId >= kCoreHookFirst && itemId <= kCoreHookLast) {
         *value = static_cast<uint32_t>(MdlEvalCoreHook(ctx, itemId));
     } else if (ItemKindIsText(ItemTypeKind(item->type))) {
@@ -244,7 +262,9 @@
     if (code == nullptr || stack == nullptr || stack->top > MDL_EVAL_STACK_DEPTH) return 0;
     MdlSceneScope scene(ctx);
     // Evaluations nest on one stack. Entries below base belong to whoever was running before, and
-    // this run neither pops nor overwrites them itself.
+    // this run neither pops nor overwrites them itself. A module condition can reach them through
+    // MdlPopEval and MdlPushEval; module_condition puts their values back, and a depth left below
+    // base ends this run.
     const uint16_t base = stack->top;
     // The running top lives here and is handed to stack->top around each
     // operand's reading (a condition may run judges of its own above it, or
@@ -279,11 +299,15 @@
                 // the condition takes 2 as its base and writes from index 2 on; with the old depth
                 // it would overwrite both values.
                 stack->top = top;
-                const bool read = operand_value(ctx, in.operand, &cachedValue);
+                const bool read = operand_value(ctx, in.operand, base, &cachedValue);
                 // Taken back because a module may have left the depth changed; going on with the
                 // old top would lose its pushes or bring back what it popped.
                 top = stack->top;
                 if (!read) break;
+                // The module popped more than this run had pushed: an underflow like any other, so
+                // the answer is 0. Going on, push_value would write this operand's value over an
+                // entry below base.
+                if (top < base) break;
                 cachedId = in.operand;
                 cached = true;
             }
